The batch tests mostly count report rows and do not check which photo each row belongs to. After an interrupted run is resumed, a report that lists one photo twice and omits another still passes, as does a resume that recomputes finished photos. The portrait test passes even when batch prints nothing. The tests should tie the rows and output lines of these runs to the photos given, and check that resuming keeps finished rows. They should also cover resuming after a broken photo is repaired and a new one is added to the folder.

The batch report makes a simple promise: each photo has one row, and `--resume` fills in what is missing without touching what is done. The present checks approach that promise mostly through sizes. The first test wants 3 rows and one row that mentions `broken.jpg`. The interrupted test wants `kAll` rows after the resumed run. A size says nothing about which photos the rows belong to, and a mix-up of photos is exactly the mistake a resume could make.

The interrupted test shows the gap best. It writes 200 extra photos, so `kAll` is 203, and its last check is that the report has 203 data rows. Suppose the resumed run writes `many7.jpg` twice and never writes `many8.jpg`. The count is still 203 and the test passes. Once the rows are keyed by photo, the second row for `many7.jpg` is a failure of its own, and the comparison of names also fails because `many8.jpg` is absent.

The first test has the same weakness on a smaller scale. If the report held rows for `a.jpg`, `broken.jpg` and the ignored `notes.txt`, there would be 3 rows, one of them about the broken photo, and every check on the CSV would hold. Comparing the names with `a.jpg`, `b.jpg` and `broken.jpg` rejects that report. The same comparison suits standard output, where today only the number of distinct paths is checked.

I therefore want one reader that turns the CSV report into a map from photo to cells. `ReadReport` takes the rows from `CsvRows`, splits each with `StrictCsvCells`, requires 24 cells and stores the row under the photo's file name. A row that does not parse or a second row for one photo is reported there, so each test that reads a report this way gets both checks without repeating them.

The key is the file name and not the full path. The tests pass a folder to batch, and how batch spells the paths it finds there is its own affair, which these tests need not fix. The price is that two photos with the same name in different folders would collide. The names used in these tests are distinct, including `b.jpg` in the subfolder, and the comment on the type states that condition. The quoting test still compares full paths, because the exact spelling is its subject.

Splitting cells properly also improves the check that a row is whole. The interrupted test counts commas and wants 23. That works only while no cell contains a comma: a correct row with one quoted cell such as `"x, y"` has 24 commas and would fail, although it has 24 cells. In the other direction, a row with a stray quote in the middle of a cell can have 23 commas and pass. `StrictCsvCells` settles both cases in the right direction.

`StrictCsvCells` is defined after the interrupted test, beside the quoting test. I could move the whole function up, but that is a lot of churn for no change in behaviour, so I declare it ahead of the new helpers and leave the body where it is. The column numbers 24 and 9 appear as bare literals in the quoting test. They become `kReportColumns` and `kErrorColumn`, together with the comment that explains them, since `ReadReport` and the error lookup now need them too.

To tell which photos failed, I look for "cannot load" in the error column. The first test already expects that text in the broken photo's row, and the quoting test already expects the bad path in cell 9. It is tempting to treat any non-empty error cell as a failure, but nothing in the present checks says what that cell holds for a photo that loads and has no face. Keeping to the known message avoids asserting something I would have to verify first.

What must a resumed run leave alone? The quoting test compares all rows before and after and finds them equal, so a finished row is expected to survive as it was written. I apply the same rule to the interrupted run through `ExpectDoneRowsKept`: each row of the earlier report whose photo loaded must appear in the later report with identical cells. Rows of photos that could not be loaded are left out, because those are retried and may rightly change.

Equal rows alone do not show that the work was skipped, since recomputing a photo could give the same cells. The summary on standard error does show it, and other resume tests already look for "skipped as done" with a number. For the interrupted run the number depends on when the signal lands, so I compute it from the partial report: the rows minus the unloadable ones. If the partial report has 5 rows, one of them `broken.jpg`, the summary must say "4 skipped as done". On a very slow machine the wait may end before any row is written, and I do not know how the summary reads for zero, so that check runs only when something was done.

The resume cases so far retry a broken photo that is still broken, so the useful outcome of a retry is never exercised. The new case runs batch over the folder, then writes a real photo over `broken.jpg`, adds `late.jpg` to the subfolder and resumes. Two photos need work and two are done, so the summary should say "2 registered now" and "2 skipped as done". The report should then name four photos, none of them unloadable, with the rows of `a.jpg` and `b.jpg` unchanged. I assert no exit status there, because the meaning of the status for photos without a face is a separate question.

The JSON report needs a little care. The existing check wants five lines with brackets on the first and last, which three copies of one photo would satisfy. I read the three lines between the brackets as objects and compare their photos with the fixture's. Each object is cut from its first `{` to its last `}`, so a separating comma on either side does not matter. `ParseJsonObject` is meant for reading a report back, so it is the natural parser here.

The portrait test has a different hole. All its checks sit inside a loop over the lines of standard output, and the only check before the loop is that the status is not 2. If batch printed nothing and exited with 1, the loop would run zero times and the test would pass. Collecting the photo named by each line and comparing the collection with the photos passed in closes that, and the CSV report of the same run can be held to the same list at almost no cost.

I use a multiset for the names so that a photo printed twice shows up as a mismatch instead of collapsing into one entry. `JsonPhoto` answers an empty name for a line that is not an object, and an empty name never matches an expected photo, so the first test remains as strict about unparsable lines as it is now. The loop that waits for the first rows keeps its plain row count, because it only decides when to send the signal. The one new header is `<map>`, and the expectations about batch itself rest on behaviour the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,6 +45,62 @@
     auto lines = Lines(Slurp(p));
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// A row of the CSV report: the 10 columns of the registration, "error" the last of them, and the
+// 14 of the diagnostics.
+constexpr size_t kReportColumns = 24, kErrorColumn = 9;
+std::optional<std::vector<std::string>> StrictCsvCells(const std::string& line);  // below
+
+// Photos by file name: no test here gives batch two photos of the same name.
+using Names = std::multiset<std::string>;
+using Report = std::map<std::string, std::vector<std::string>>;  // file name to cells
+
+// The rows of a CSV report by photo. A row that is not whole and a photo's second row are failures.
+Report ReadReport(const fs::path& p) {
+    Report report;
+    for (const auto& row : CsvRows(p)) {
+        const auto cells = StrictCsvCells(row);
+        if (!cells || cells->size() != kReportColumns) {
+            ADD_FAILURE() << "not a whole row: " << row;
+            continue;
+        }
+        const std::string name = fs::path(cells->front()).filename().string();
+        EXPECT_TRUE(report.emplace(name, *cells).second) << "a second row: " << row;
+    }
+    return report;
+}
+
+Names PhotosOf(const Report& report) {
+    Names names;
+    for (const auto& [name, cells] : report)
+        names.insert(name);
+    return names;
+}
+
+// The photos whose row says that they could not be loaded.
+Names Unloadable(const Report& report) {
+    Names names;
+    for (const auto& [name, cells] : report)
+        if (cells[kErrorColumn].find("cannot load") != std::string::npos) names.insert(name);
+    return names;
+}
+
+// The photo a JSON object of batch tells of; empty when the text is not an object.
+std::string JsonPhoto(const std::string& object) {
+    auto obj = cli::ParseJsonObject(object);
+    return obj ? fs::path((*obj)["path"].text).filename().string() : "";
+}
+
+// A photo that loaded is done: a resumed run leaves its row as it was.
+void ExpectDoneRowsKept(const Report& before, const Report& after) {
+    const Names failed = Unloadable(before);
+    for (const auto& [name, cells] : before) {
+        if (failed.contains(name)) continue;
+        const auto row = after.find(name);
+        ASSERT_TRUE(row != after.end()) << name;
+        EXPECT_EQ(row->second, cells) << name;
+    }
 }
 
 class BatchTest : public ::testing::Test {
@@ -58,31 +115,23 @@
     }
     ScratchDir scratch;
     fs::path photos;
+    const Names fixturePhotos = {"a.jpg", "b.jpg", "broken.jpg"};
 };
 
 TEST_F(BatchTest, EveryPhotoGetsARowAndABrokenOneIsAnErrorNotTheEnd) {
     const fs::path out = scratch / "out";
     CliRun r = Kestrova({"batch", photos.string(), "-o", out.string(), "-j", "2"}, scratch.path());
     EXPECT_EQ(r.status, 1) << r.err;  // the broken photo is an error row
-    auto rows = CsvRows(out / "report.csv");
-    ASSERT_EQ(rows.size(), 3u) << Slurp(out / "report.csv");
-    int errors = 0;
-    for (const auto& row : rows)
-        if (row.find("broken.jpg") != std::string::npos) {
-            EXPECT_NE(row.find("cannot load"), std::string::npos) << row;
-            ++errors;
-        }
-    EXPECT_EQ(errors, 1);
+    const Report report = ReadReport(out / "report.csv");
+    EXPECT_EQ(PhotosOf(report), fixturePhotos) << Slurp(out / "report.csv");
+    EXPECT_EQ(Unloadable(report), Names{"broken.jpg"}) << Slurp(out / "report.csv");
     // stdout: one JSON object per photo, each naming its photo.
     auto json = Lines(r.out);
     ASSERT_EQ(json.size(), 3u) << r.out;
-    std::set<std::string> paths;
-    for (const auto& line : json) {
-        auto obj = cli::ParseJsonObject(line);
-        ASSERT_TRUE(obj) << line;
-        paths.insert((*obj)["path"].text);
-    }
-    EXPECT_EQ(paths.size(), 3u);
+    Names named;
+    for (const auto& line : json)
+        named.insert(JsonPhoto(line));
+    EXPECT_EQ(named, fixturePhotos) << r.out;
     EXPECT_NE(r.err.find("3 photos"), std::string::npos) << r.err;
 }
 
@@ -102,13 +151,47 @@
     EXPECT_EQ(lines.front(), "[");
     EXPECT_EQ(lines.back(), "]");
     EXPECT_EQ(lines.size(), 5u) << Slurp(report);
+    Names listed;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        // The object alone, without a comma that parts it from its neighbour.
+        const size_t begin = lines[i].find('{'), end = lines[i].rfind('}');
+        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << lines[i];
+        listed.insert(JsonPhoto(lines[i].substr(begin, end - begin + 1)));
+    }
+    EXPECT_EQ(listed, fixturePhotos) << Slurp(report);
+}
+
+// The folder changed since the finished run: the broken photo loads by now and one is new.
+TEST_F(BatchTest, ResumeRegistersRepairedAndAddedPhotos) {
+    const fs::path out = scratch / "out";
+    std::vector<std::string> args = {"batch", photos.string(), "-o", out.string()};
+    Kestrova(args, scratch.path());
+    const Report before = ReadReport(out / "report.csv");
+    ASSERT_EQ(Unloadable(before), Names{"broken.jpg"});
+
+    WritePhoto(photos / "broken.jpg", 4);
+    WritePhoto(photos / "sub" / "late.jpg", 5);
+    args.push_back("--resume");
+    CliRun again = Kestrova(args, scratch.path());
+    EXPECT_NE(again.err.find("2 registered now"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("2 skipped as done"), std::string::npos) << again.err;
+    Names all = fixturePhotos;
+    all.insert("late.jpg");
+    const Report after = ReadReport(out / "report.csv");
+    EXPECT_EQ(PhotosOf(after), all) << again.err;
+    EXPECT_TRUE(Unloadable(after).empty()) << Slurp(out / "report.csv");
+    ExpectDoneRowsKept(before, after);
 }
 
 TEST_F(BatchTest, InterruptedRunLeavesAConsistentReportThatResumeCompletes) {
     // Enough photos that a fast registration cannot finish them all before the interrupt.
     constexpr unsigned kMany = 200, kAll = kMany + 3;  // and the fixture's three
-    for (unsigned k = 0; k < kMany; ++k)
-        WritePhoto(photos / ("many" + std::to_string(k) + ".jpg"), k);
+    Names all = fixturePhotos;
+    for (unsigned k = 0; k < kMany; ++k) {
+        const std::string name = "many" + std::to_string(k) + ".jpg";
+        WritePhoto(photos / name, k);
+        all.insert(name);
+    }
     const fs::path out = scratch / "out";
     CliSetup job = In(scratch.path());
     job.ownGroup = true;
@@ -122,16 +205,22 @@
     EXPECT_EQ(r.out.find("signal"), std::string::npos) << "a stopped photo is not an error row";
     EXPECT_EQ(Slurp(out / "report.csv").find("signal"), std::string::npos);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    auto partial = CsvRows(out / "report.csv");
+    const Report partial = ReadReport(out / "report.csv");  // checks that every row is whole
     EXPECT_LT(partial.size(), kAll);
-    // Every row is whole: the 10 columns of the registration and the 14 of the diagnostics.
-    for (const auto& row : partial)
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 23) << row;
     EXPECT_FALSE(fs::exists(out / "report.csv.tmp"));
 
     CliRun rest =
         Kestrova({"batch", photos.string(), "-o", out.string(), "--resume"}, scratch.path());
-    EXPECT_EQ(CsvRows(out / "report.csv").size(), kAll) << rest.err;
+    const Report full = ReadReport(out / "report.csv");
+    EXPECT_EQ(PhotosOf(full), all) << rest.err;
+    EXPECT_EQ(Unloadable(full), Names{"broken.jpg"});
+    ExpectDoneRowsKept(partial, full);
+    // How many were done depends on when the interrupt came; on a slow machine perhaps none.
+    const size_t done = partial.size() - Unloadable(partial).size();
+    if (done > 0) {
+        EXPECT_NE(rest.err.find(std::to_string(done) + " skipped as done"), std::string::npos)
+            << rest.err;
+    }
 }
 
 // Cells of one CSV record read the standard way: a quoted cell doubles its quotes, and a quote
@@ -177,12 +266,10 @@
     std::set<std::string> paths;
     for (const auto& row : rows) {
         const auto cells = StrictCsvCells(row);
-        // The 10 columns of the registration, "error" the last of them, and the 14 of the
-        // diagnostics.
-        ASSERT_TRUE(cells && cells->size() == 24u) << row;
+        ASSERT_TRUE(cells && cells->size() == kReportColumns) << row;
         paths.insert(cells->front());
         if (cells->front() == bad.string()) {
-            EXPECT_NE((*cells)[9].find(bad.string()), std::string::npos) << row;
+            EXPECT_NE((*cells)[kErrorColumn].find(bad.string()), std::string::npos) << row;
         }
     }
     EXPECT_EQ(paths, (std::set<std::string>{good.string(), bad.string()}));
@@ -206,19 +293,23 @@
     ScratchDir scratch;
     const fs::path dir = SharedDataDir() / "portraits" / "helen";
     std::vector<std::string> args = {"batch"};
+    Names given;
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".jpg") continue;
         args.push_back(e.path().string());
+        given.insert(e.path().filename().string());
         if (++n == 8) break;
     }
     const fs::path out = scratch / "out";
     args.insert(args.end(), {"-o", out.string()});
     CliRun r = Kestrova(args, scratch.path());
     ASSERT_NE(r.status, 2) << r.err;
+    Names answered;
     for (const auto& line : Lines(r.out)) {
         auto obj = cli::ParseJsonObject(line);
         ASSERT_TRUE(obj) << line;
+        answered.insert(JsonPhoto(line));
         const bool accepted = (*obj)["accepted"].boolean;
         const std::string output = (*obj)["output"].text;
         if (accepted) {
@@ -232,6 +323,9 @@
             EXPECT_TRUE(output.empty()) << line;
         }
     }
+    // No photo went without an answer, on stdout or in the report.
+    EXPECT_EQ(answered, given) << r.err;
+    EXPECT_EQ(PhotosOf(ReadReport(out / "report.csv")), given) << r.err;
 }
 
 }  // namespace
